The badge latency benchmark alternates between rounds that change the saved files and rounds that put the committed contents back, but it reports a single median and bar over both. If badges are slow in one direction, the other can hide it. Report the typical badge time and its bar separately for each direction as well, and keep the existing figures as they are.

The loop in `BadgeLatency` flips `changes` at the start of each round, so the rounds alternate between modifying the files and restoring them. All their times go into the same `times` and `gitTimes` vectors, and after the loop `badge_ms`, `git_ms` and `bar_ms` are medians over that mixture. The two directions probably do not cost the same: a changed file with a different size can be recognised from its size alone, whereas a restored file has the committed size again and git probably has to read it. A median over two groups describes neither of them well.

Suppose there are ten rounds of each kind, changing rounds take 70 ms, restoring rounds take 100 ms, and git takes 20 ms in all of them. Today `bar_ms` is 60 + 1.5 * 20 = 90, and `badge_ms` falls somewhere from 70 to 100, depending on how `median` treats an even number of values. If it averages the middle two, it gives 85, which looks like a pass although every restoring round misses the bar. `badge_max_ms` does show 100, but it cannot tell one outlier from a slow direction. With the split, `badge_changed_ms` is 70 and `badge_restored_ms` is 100, each next to a bar of 90, so the slow direction is obvious.

The bar has to be split along with the badge time, because it depends on git's time. If git takes 20 ms in changing rounds and 30 ms in restoring rounds, the fair bars are 90 and 105, and holding both directions to one mixed bar would be wrong for at least one of them. I move the formula into `barOf`, so that `bar_ms` and the two new bars cannot drift apart. `bar_ms` still receives all of `gitTimes` and keeps its value.

I considered picking every second entry out of `times` after the loop, but that would silently depend on which direction comes first. Choosing the group by `changes` inside the loop states the meaning directly. Registering two separate benchmarks is also possible, but each would still need the opposite save between its rounds to get back to the starting state, and each would probably have to build the large repository again. A small struct, `RoundsOfAKind`, that holds both vectors for one direction is enough. The times are stored after the check for wrong badges, so a round that ends in `SkipWithError` enters neither group.

`median` requires at least one time, and a run with a single iteration has no restoring round. `report` therefore adds nothing for an empty group instead of calling `median` on it. The existing counters keep their names and formulas, so whatever reads them still works, and the output just gains four more. The thing to check in a normal run is that both pairs appear, and that in a run of one iteration only the pair for changed files does.

@@ -173,6 +173,23 @@
   bool isReady_ = false;
 };
 
+// How long a badge may take, in milliseconds, by what git took in the same rounds.
+double barOf(const std::vector<double>& gitTimes) { return 60 + 1.5 * median(gitTimes); }
+
+// The rounds of one kind: those that change the files, or those that put them back. What is slow
+// in one kind alone does not show in the median of both.
+struct RoundsOfAKind {
+  std::vector<double> times;
+  std::vector<double> gitTimes;
+
+  // Adds the median and the bar of these rounds alone; nothing when there were none.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (times.empty()) return;
+    state.counters["badge_" + kind + "_ms"] = median(times);
+    state.counters["bar_" + kind + "_ms"] = barOf(gitTimes);
+  }
+};
+
 void BadgeLatency(benchmark::State& state) {
   const int count = static_cast<int>(state.range(1));
   Latency latency(static_cast<int>(state.range(0)));
@@ -184,6 +201,8 @@
   std::vector<double> gitTimes;
   std::vector<double> cpuTimes;
   std::vector<double> gitCpuTimes;
+  RoundsOfAKind changing;
+  RoundsOfAKind restoring;
   bool changes = false;
   for (auto _ : state) {
     changes = !changes;
@@ -201,12 +220,17 @@
       state.SkipWithError("wrong badges: the time means nothing");
       return;
     }
+    RoundsOfAKind& sameKind = changes ? changing : restoring;
+    sameKind.times.push_back(times.back());
+    sameKind.gitTimes.push_back(gitTimes.back());
     state.SetIterationTime(times.back() / 1000);
   }
   state.counters["badge_ms"] = median(times);
   state.counters["badge_max_ms"] = *std::max_element(times.begin(), times.end());
   state.counters["git_ms"] = median(gitTimes);
-  state.counters["bar_ms"] = 60 + 1.5 * median(gitTimes);
+  state.counters["bar_ms"] = barOf(gitTimes);
+  changing.report(state, "changed");
+  restoring.report(state, "restored");
   state.counters["agent_cpu_ms"] = median(cpuTimes);
   state.counters["git_cpu_ms"] = median(gitCpuTimes);
   state.counters["agent_peak_MB"] = latency.agentPeak();
